A simulated LAN started on 255.255.255.255 listens on the wildcard address, so it also hears datagrams sent to the broadcast address of one of this machine's subnets, such as 192.168.5.255. Today those are treated like stray unicasts: no checker gets them, and they are logged as untaken and not broadcast. On real sockets, such a datagram should go to the checkers whose addresses lie in that subnet, and be logged as a broadcast whether or not a checker takes it. Otherwise a tool that searches subnet by subnet finds no checkers here.

The gap is in how `take` sorts what arrives on the shared sockets. It sets the `broadcast` field of the `Arrival` from `checkerIp.isEmpty() && isBroadcast(datagram)`, and later offers the datagram to the checkers only if that field is true. `isBroadcast` means a datagram for the whole LAN: one sent to the address the LAN was started with or to 255.255.255.255, or one with no known destination. The broadcast address of a single subnet is none of these, so it falls through to `recordUntaken`.

This matters only in the mode where `m_shareAddress` is true, that is, when the LAN is started on 255.255.255.255. `listenAddress` is then the wildcard address, and a wildcard socket receives directed broadcasts for the subnets this machine belongs to. When the LAN is started on a subnet broadcast address, the socket is bound to that address and `isBroadcast` already accepts it. The case to add is therefore confined to the wildcard socket.

Take a machine with the address 192.168.5.10 and a prefix of 24 bits, and checkers at 192.168.5.21 and 192.168.6.21. A tool sends a query to 192.168.5.255. Under the present lines `isBroadcast` returns false, the loop over `m_checkers` is skipped, `taken` stays false, and the log gets an untaken entry with 192.168.5.255 as the local address and `broadcast` false. Neither checker sees the query.

With the new lines, `subnetsAddressedBy` computes 0xff as the host bits for that interface address and 192.168.5.0 as the first address. The resulting broadcast address equals the destination, so the subnet is returned. The checker at 192.168.5.21 is offered the datagram and the one at 192.168.6.21 is not. `arrival.broadcast` is true, so whatever is recorded for this datagram carries that flag.

The shortest fix would be to let `isBroadcast` return true for any subnet broadcast address, but then the checker at 192.168.6.21 would get a query addressed to a different subnet. A real device drops a directed broadcast that is not for its own subnet, and a tool could appear to work here and then miss devices in a shop. I therefore keep `isBroadcast` for the whole LAN and let `take` treat a subnet as a narrower set of recipients.

The last octet alone cannot decide whether an address is a broadcast address. 192.168.5.255 is an ordinary host address in a subnet with a 16-bit prefix, and a subnet with a 26-bit prefix can have a broadcast address ending in 63. The prefix has to come from the machine, and `QNetworkInterface` provides it from the same Qt network module that the code already uses.

I derive the broadcast address from the interface address and the prefix, instead of reading `QNetworkAddressEntry::broadcast()`. An address can be configured without an explicit broadcast address, and the field is then probably empty even though the system still accepts broadcasts to the subnet. The derivation needs a prefix of at most 30 bits, because prefixes of 31 and 32 leave no address free for broadcasting. Qt reports an unknown prefix as a negative number, so the code skips that as well, which also keeps the shift well defined.

One destination can be the broadcast address of more than one subnet. If one interface address is 10.1.255.4 with 24 bits and another is 10.1.0.4 with 16 bits, 10.1.255.255 ends both ranges. For this reason the function returns a list, and a checker is a recipient if any subnet in it contains its address. Because the loop runs over checkers and not over subnets, a checker that lies in both ranges is still offered the datagram once.

Interfaces are read for each datagram that needs it. Keeping the list from `start` would go stale if the machine got another address while the LAN was running. The lookup is skipped for datagrams on a checker's own socket and for those already known to be for the whole LAN, so ordinary traffic does not pay for it. The price falls on subnet broadcasts and stray unicasts heard by the wildcard socket, which should be few.

The in-memory network is left alone. When `m_network` is set, the interfaces of the machine say nothing about the addresses in use there, and matching against them would make a result depend on the computer that runs the test. The lookup therefore requires `!m_network`, and a datagram on the in-memory network is sorted by `isBroadcast` alone, as it is now.

The delivery loop keeps the property that its comment explains: `deliver` stands before the `||`, so a checker that takes the broadcast does not keep it from the next one. For a datagram to the whole LAN, `isAddressed` is true for each checker, so the same calls happen in the same order. For a stray unicast to, say, 192.168.5.10, `toWholeLan` is false and `subnets` is empty, so no checker is offered it and it is still recorded as untaken with `broadcast` false.

One consequence deserves attention. A checker whose address lies outside the subnet cannot be given a new address through that subnet's broadcast, because it is never offered the command. This matches how a real network behaves, and 255.255.255.255 still reaches each checker whatever its address. The address is read just before each checker's own turn, so a command that changes one checker's address does not affect the test made for another.

The loopback interface normally has a prefix of 8 bits, which gives 127.255.255.255 as its broadcast address. A LAN on the wildcard address will therefore also pass a datagram sent there on to its checkers in 127.0.0.0/8. That follows from the same rule, and it is useful because the behaviour can be tested without a particular network card. Programs that start the LAN on the default 127.255.255.255 do not reach the lookup, since `m_shareAddress` is false for them.

A test should start the LAN on 255.255.255.255 with real sockets, add checkers at 127.0.0.2 and at an address outside 127.0.0.0/8, and send a type query to 127.255.255.255. `received` should hold the query for the first checker and nothing for the second, and the entry should have `broadcast` set. With only the outside checker present, there should be one untaken entry with `broadcast` true. A datagram to a loopback address that no checker holds should still be untaken with `broadcast` false, which keeps the old distinction in place.

@@ -1,7 +1,8 @@
 /*
  * Carries UDP datagrams between sockets, real or in-memory, and simulated checkers, and logs the
  * traffic. Starting binds one broadcast socket per channel and then a pair of sockets for each
- * checker address. An arriving datagram passes through take, which picks the checkers, and
+ * checker address. An arriving datagram passes through take, which picks the checkers (for a
+ * broadcast to a single subnet, those with an address in it), and
  * deliver, which lets a checker judge it, logs it if taken and sends the answer on through answer
  * and send. The table m_addresses links the two directions: a checker that changes its address
  * while handling a command has its sockets moved before it answers.
@@ -11,6 +12,7 @@
 #include "LanSocket.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -38,6 +40,48 @@
         return 0;
     }
     return probe.localPort();
+}
+
+// An IPv4 subnet that this machine has an address in.
+struct Subnet {
+    quint32 first;    // its lowest address, with every host bit 0
+    quint32 hostBits; // a 1 for each bit in which its addresses differ
+
+    // The address with every host bit 1 stands for all devices of the subnet.
+    quint32 broadcast() const { return first | hostBits; }
+
+    bool contains(const QHostAddress& address) const
+    {
+        bool isIpv4 = false;
+        const quint32 number = address.toIPv4Address(&isIpv4);
+        return isIpv4 && (number & ~hostBits) == first;
+    }
+};
+
+// The subnets of this machine whose broadcast address is the destination: none
+// for a unicast, and more than one when subnets of different sizes end at the
+// same address. The interfaces are read on each call, because the machine can
+// get another address while the LAN runs.
+QList<Subnet> subnetsAddressedBy(const QHostAddress& destination)
+{
+    QList<Subnet> addressed;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Prefixes of 31 and 32 bits leave no address for broadcasts; a negative length means
+            // that the prefix is unknown.
+            const int prefixLength = entry.prefixLength();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 0 ||
+                prefixLength > 30)
+                continue;
+            const quint32 hostBits = 0xffffffffU >> prefixLength;
+            const Subnet subnet{entry.ip().toIPv4Address() & ~hostBits, hostBits};
+            if (subnet.broadcast() == destination.toIPv4Address())
+                addressed.append(subnet);
+        }
+    }
+    return addressed;
 }
 
 QHostAddress ipv4Of(const QHostAddress& address)
@@ -88,7 +132,9 @@
     // 255.255.255.255 reaches only wildcard sockets, and a wildcard socket
     // shares its port with the per-address sockets only when all of them
     // allow it. A subnet broadcast address can be bound itself, which keeps
-    // everything exclusive.
+    // everything exclusive. The wildcard socket also hears broadcasts to the
+    // single subnets of this machine, which take passes on to the checkers
+    // with an address there.
     m_shareAddress = broadcast == QHostAddress(QHostAddress::Broadcast);
     const QHostAddress listenAddress = m_shareAddress ? QHostAddress(QHostAddress::AnyIPv4) : broadcast;
     m_modulePort = modulePort;
@@ -262,9 +308,17 @@
 
 void SimulatedLan::take(const QNetworkDatagram& datagram, Channel channel, const QString& checkerIp)
 {
+    const QHostAddress destination = ipv4Of(datagram.destinationAddress());
+    const bool onBroadcastSocket = checkerIp.isEmpty();
+    const bool toWholeLan = onBroadcastSocket && isBroadcast(datagram);
+    // Only a wildcard socket hears broadcasts to other addresses than its own. The machine's
+    // interfaces say nothing about the subnets of an in-memory network.
+    QList<Subnet> subnets;
+    if (onBroadcastSocket && !toWholeLan && m_shareAddress && !m_network)
+        subnets = subnetsAddressedBy(destination);
     const Arrival arrival{channel, datagram.data(), ipv4Of(datagram.senderAddress()),
                           static_cast<quint16>(datagram.senderPort()),
-                          checkerIp.isEmpty() && isBroadcast(datagram)};
+                          toWholeLan || !subnets.isEmpty()};
     // The note is the only trace of such a datagram: it is not logged and reaches no checker.
     if (m_onLoopback && !m_network && !arrival.peer.isLoopback()) {
         note(QStringLiteral("ignored a datagram from %1: this LAN lives on loopback")
@@ -279,19 +333,29 @@
             recordUntaken(arrival, checkerIp);
         return;
     }
+    // As on a real LAN, a device drops a broadcast to a subnet that its own address is not in. A
+    // unicast that ended up here addresses no checker at all.
+    const auto isAddressed = [&](const SimulatedChecker* checker) {
+        const QHostAddress address(checker->ip());
+        return toWholeLan || std::any_of(subnets.cbegin(), subnets.cend(), [&](const Subnet& subnet) {
+                   return subnet.contains(address);
+               });
+    };
     bool taken = false;
-    if (arrival.broadcast) {
-        // The call stands before the || so that every checker gets the broadcast; the other way
-        // round, the first one to take it would keep it from the rest.
-        for (SimulatedChecker* checker : std::as_const(m_checkers))
+    for (SimulatedChecker* checker : std::as_const(m_checkers)) {
+        // The call stands before the || so that every addressed checker gets the broadcast; the
+        // other way round, the first one to take it would keep it from the rest.
+        if (isAddressed(checker))
             taken = deliver(checker, arrival) || taken;
     }
     if (!taken)
-        recordUntaken(arrival, ipv4Of(datagram.destinationAddress()).toString());
-}
-
-// The wildcard socket also hears unicasts to local addresses that no checker
-// holds, which are not broadcasts.
+        recordUntaken(arrival, destination.toString());
+}
+
+// Whether the datagram was sent to the whole LAN: to the address the LAN was
+// started with or to 255.255.255.255, or with no destination known. The
+// wildcard socket also hears broadcasts to a single subnet, which take sorts
+// out, and unicasts to local addresses that no checker holds.
 bool SimulatedLan::isBroadcast(const QNetworkDatagram& datagram) const
 {
     const QHostAddress destination = ipv4Of(datagram.destinationAddress());
